Saving over an existing file keeps its permission bits but loses who they apply to. The new file belongs to whoever saved it, with the group the system picks, and the old file's access list and user attributes are gone. In a shared folder, one colleague's save can therefore lock out the others, and a save by the super-user can lock out the owner.

A saved file should keep the old file's owner, group, access list and user attributes as far as the system allows, and gain no access list the old one lacked. Where the system refuses any of this, the save must still succeed.

A save here never writes into the target. The lines go to a temporary file beside it, and that file is finally renamed over the target. This keeps the old contents safe, but the result is a new inode, so everything attached to the old inode is lost unless it is carried over deliberately. At present `open()` stores `st.st_mode & 07777` in `mode_`, and `close()` applies it with `fchmod`. Nothing in these places carries over the owner, the group or the extended attributes.

The mode bits mean little without the identities they refer to. Take a target owned by 1000, group 50, mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder `createTemp()` makes a file owned by 1001:1001 with mode `(0660 & 0444) | 0600`, which is 0640, and `close()` sets it to 0660. User 1000 is now neither the owner nor in the group. On that user's next save the `faccessat` check in `open()` fails, and they are told `PermissionDenied`.

With the new code, `createTemp()` calls `keepOwner`, which reads 1000:50 from the target. The first `fchown` asks for both and is refused, because an ordinary user may not give a file away. The second passes -1 as the owner and asks for group 50 alone, which is allowed because 1001 is a member. The file ends as 1001:50 with mode 0660, and user 1000 can still write it through the group. The owner does change, but the system does not let an ordinary process prevent that.

The super-user's case is simpler. A target of 1000:1000 with mode 0640 becomes 0:0 with mode 0640 today, so user 1000 can no longer even read their own data file. With the new code the first `fchown` succeeds and the file stays 1000:1000. I ask for owner and group together first because one call settles this case, and I fall back to the group only when that call fails.

The ownership could be set in `close()` next to `fchmod`, but I prefer to do it right after creation. The comment on `createTemp()` says others may read the temporary file as they may read the target, so that they can lock it. That only holds if the group matches: with 1001:1001 and mode 0640, another member of group 50 cannot open the file, so their save probably fails instead of waiting. Setting the group at once makes the comment true for the owner and the group.

Extended attributes belong in `close()`. They play no part in opening the temporary file by owner or group, and reading them late picks up the state of the target just before it is replaced. They have to be set before `fchmod`, for two reasons. Writing a `user.` attribute needs write permission on the file, which the 0600 part of the creation mode gives the creator, while the final mode might not. The access list also interacts with the mode.

On a file with a POSIX access list, the group bits in `st_mode` are the list's mask, not the rights of the owning group. Setting the list rewrites those bits, and a later `fchmod` writes the mask back. If the list goes first and `mode_` second, the new file has the same entries and the same mask as the old one had when the save was opened. In the other order, setting the list could also alter special bits such as setgid after `fchmod` had put them in place. I note this beside the assignment to `mode_`, since nothing there hints that the bits can be a mask.

I copy only `system.posix_acl_access` and the names starting with `user.`. Copying the whole list of names would be shorter, but the `security.` names can hold values computed from the file's contents, and such a value would be wrong for new contents. The `user.` names are what people and their tools attach to a file, and they would survive an ordinary write in place, so they should survive a save as well.

There is also an opposite case. When the folder has a default access list, a file created in it inherits entries that the old target may never have had. So when the target's names can be read and `system.posix_acl_access` is not among them, the code removes that attribute from the new file. The `fchmod` that follows then sets plain permission bits. If the names cannot be read at all, the code removes nothing, because the absence of a list is then unknown.

A brand-new file has nothing to copy from. `fstatat` in `keepOwner` fails and the function returns, and the open in `keepAttributes` fails in the same way. The file keeps the owner and group the system gave it, any list inherited from the folder, and the mode taken from the umask. A target that may be written but not read still passes on its owner and group, because those need no read access, while its attributes stay out of reach.

Refusals need a policy. I could turn them into a `RunError`, but then saves that work today would fail on file systems without attributes, or for users outside the group. Losing a data file's new contents over metadata is the worse outcome, so both helpers return nothing and the save goes on. `fsync` still comes after these calls, so whatever was applied is flushed together with the contents.

`keepAttributes` opens a name inside a folder descriptor, which `TextFileIn::open()` and `createTemp()` already do, each with its own loop for `EINTR`. A third copy of that loop is one too many, so I move it into `openIn` and use it in all three places. The flags and the creation mode stay the same. `errno` is still the one from `openat`, which matters because `TextFileIn::open()` reads it on the next statement. `createTemp()` calls `keepOwner` only when the descriptor is valid, so a failed creation also keeps its `errno`.

Both the list of names and a single value are read into buffers of 64 KiB, the most Linux returns for either. That avoids asking for the size first and retrying when it changes in between. The names come back as consecutive zero-terminated strings, so the loop advances by the length of each name plus one.

The tests should pin down a few things. A `user.` attribute set on the target should still be there with the same value after a save, on file systems that accept such attributes. A target given one of the test user's secondary groups should keep that group, and when run as the super-user, a target owned by another id should keep both ids. An access list with a named user should survive with its mask, and in a folder with a default list, a target without a list should still have none. A first save to a new name should succeed exactly as before.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -56,6 +57,16 @@
 int openFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// Opens a name inside an opened folder, again when a signal cuts the call short;
+// -1 and errno on a failure.
+int openIn(int dir, const std::string& name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::openat(dir, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
@@ -173,6 +184,55 @@
     return locked;
 }
 
+// The attribute that holds a file's access list: the rights of named users and
+// groups, beyond those of the owner, the group and the others.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// Linux gives no list of attribute names and no value longer than this.
+constexpr std::size_t attributeMax = 64 * 1024;
+
+// Gives a save's file the owner and the group of the file it is to replace. Only
+// the super-user may give a file away, and others may only choose a group of their
+// own: what is refused stays as the system made it, and the save goes on.
+void keepOwner(int dir, const std::string& name, int fd) {
+    struct stat old {}, own {};
+    if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;  // a new file
+    if (::fstat(fd, &own) != 0 || (old.st_uid == own.st_uid && old.st_gid == own.st_gid)) return;
+    // Both, or else the group alone: -1 leaves the owner as it is.
+    for (const uid_t uid : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, uid, old.st_gid) == 0) return;
+    }
+}
+
+// Gives a save's file the access list and the user's attributes of the file it is
+// to replace. The system's other attributes may describe the old contents, so they
+// are left out. What is refused is passed over: it is no reason to lose a save.
+void keepAttributes(int dir, const std::string& name, int fd) {
+    const int old = openIn(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;  // a new file, or one that may not be read
+    std::string names(attributeMax, '\0');
+    const ssize_t listed = ::flistxattr(old, names.data(), names.size());
+    if (listed < 0) {  // a file system without attributes
+        ::close(old);
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    bool hasAccessList = false;
+    std::string value(attributeMax, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute == accessList) hasAccessList = true;
+        else if (!attribute.starts_with("user.")) continue;
+        const ssize_t n = ::fgetxattr(old, attribute.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+    // A folder may give every file made in it an access list; the old file had none.
+    if (!hasAccessList) ::fremovexattr(fd, accessList);
+    ::close(old);
+}
+
 unsigned currentUmask() {
     mode_t old = ::umask(0);
     ::umask(old);
@@ -203,10 +263,7 @@
         return false;
     }
     // Not blocking: a pipe would hold the program until someone writes to it.
-    int fd;
-    do {
-        fd = ::openat(dir, p.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openIn(dir, p.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int err = errno;
     ::close(dir);
     if (fd < 0) {
@@ -320,6 +377,8 @@
         // as the super-user may write anything.
         if (::faccessat(dir_, name_.c_str(), W_OK, 0) != 0 || (st.st_mode & 0222) == 0)
             return fail(RunError::PermissionDenied);
+        // With an access list the group bits are the list's mask. close() sets the
+        // mode after the list, so they mean the same in the new file.
         mode_ = st.st_mode & 07777;
     } else if (errno == ENOENT) {
         mode_ = 0666u & ~currentUmask();
@@ -334,13 +393,12 @@
 void TextFileOut::setLockWait(std::chrono::milliseconds wait) { lockWait = wait; }
 
 // A link planted at the name is never followed, and O_EXCL refuses anything found
-// there. Others may read it as they may read the file, so they can lock it.
+// there. Others may read it as they may read the file, so they can lock it; for
+// that it gets the file's owner and group at once, not only when it is closed.
 int TextFileOut::createTemp() const {
-    int fd;
-    do {
-        fd = ::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>((mode_ & 0444) | 0600));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openIn(dir_, temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>((mode_ & 0444) | 0600));
+    if (fd >= 0) keepOwner(dir_, name_, fd);  // a failure keeps its errno
     return fd;
 }
 
@@ -527,6 +585,9 @@
         return false;
     }
     bool ok = true;
+    // Before the mode: setting an access list changes the group bits, and the mode
+    // may take away the right to set an attribute.
+    keepAttributes(dir_, name_, fd_);
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) ok = fail(RunError::PermissionDenied);
     if (ok && ::fsync(fd_) != 0) ok = fail(writeError(errno));
     // The lock, or a name of its own, keeps other saves off the file; this catches
